The end-to-end test with the server that never answers polls shows that at most two polls hang at a time, but not what happens once one of them is over. If a failed poll kept its place, two dropped connections would stop the window from polling for good, and this test would still pass. Cover a server that drops one hanging poll: there must be room for one more poll and no second, and a command must still be answered. Also check that closing the window ends the hanging connections as the server sees them, and that no poll may start afterwards.

The present test opens a window on PollSilentServer, fires Timer1Timer three times and waits until server.held() is 2. It then sends one Buy command, checks that both polls still hang, and closes the window. That pins the upper bound on polls well. It says nothing about the way back down, because no poll ends before FormClose runs.

The gap matters because a bound is a count that goes up and has to come down again. BackgroundRequests allows two polls in flight, and a poll that fails has to give its place back. If it did not, the window would go silent after two broken connections, with nothing on screen that points to the cause. The test as it stands would not notice, since its two polls are meant to stay out until the end.

The cause lies in the server rather than in the assertions. In serve(), a poll increments m_held and then sits in a read_some loop until the connection fails. Before the test ends, that happens only when the client closes its side. The test has no means of ending one chosen connection, and it cannot see that one has ended, because held() only ever grows.

So the server needs two abilities: to drop one held poll on request, and to report how many held polls are over. For the first I keep a list of the sockets that hold polls, m_holding, and let dropPoll() shut down the one at its front. For the second I count in m_ended each time the read loop ends. held() keeps its meaning as the total of polls ever held, so the existing assertions on it read as before.

I consider answering the poll instead of dropping it. That would need a reply that the window accepts as a customer record or a refresh, and the test would then depend on the reply processor as well. A dropped connection exercises the same release of the place and needs no content. It is also the more interesting case, because the failure path is the easier one to forget.

Another option is a short total time-out, so that the polls fail by themselves. The environment gives the transport 60000 ms in total, and the present test relies on that being far longer than it runs. A short value would make the moment of failure depend on the speed of the machine, and both polls would fail at nearly the same time. Dropping one connection by hand keeps the order of events fixed.

The order inside serve() needs care. The socket goes into m_holding before m_held is incremented, so a test that has seen held() reach 2 is sure that dropPoll() finds an entry. When the read loop ends, the thread removes its socket from the list and only then increments m_ended. For a dropped poll the entry is already gone, and removing it again from a std::list does nothing.

Locking follows what the class already does. m_holding is touched by the connection threads and by the test's thread, so each access takes m_mutex, while the counter is atomic like its neighbours. The lock is not held across the blocking read, so dropPoll() never waits for a silent connection. Shutting a socket down from another thread to wake its read is also how the server ends its connections when it is destroyed.

A second test needs the same window, and copying the whole Environment would be poor. I turn the present set-up into environmentOn(), which takes the server, the dialogs, the platform and the directory by reference. The first steps, up to two held polls, go into openWithTwoPollsHeld(). The objects themselves stay local to each test and are declared before the form, so the form is still destroyed before everything it points to.

Take the drop as an example. After the three opening ticks held() is 2 and two polls are in flight. With the present server that is as far as the test can go, and a further tick could only be refused again. With the new server, dropPoll() returns true, ended() becomes 1 and inFlight for polls falls to 1. Two more ticks then bring held() to 3 and the number in flight back to 2.

I fire two ticks after the drop, not one. A single tick would show that a place is free, but not that there is exactly one. If the failure released its place twice, both ticks would send a poll, and the count in flight or held() would give it away. The final check of held() comes after the Buy command has been answered, which gives a stray fourth poll time to reach the server.

There are two races to avoid. The client can notice the dropped connection before the server's own thread has counted it, so the test waits for ended() == 1 and one poll in flight together before it goes on. In the same way a new poll is in flight before the server has read its form, so held() == 3 is waited for and not read at once. waitFor() runs the event loop in the meantime, so whatever the failure hands to the window's thread is processed too.

Closing deserves a sharper check as well. Today waitForDone(10000) shows that the client's threads return, but not that the connections are gone. After FormClose the first test now waits for ended() to reach 2, and the new one for 3, because one of its polls was dropped earlier. The first test also expects canStart to refuse another poll, which follows from the documented rule that an abandoned BackgroundRequests takes no new posts.

I assume that a failed post is not retried inside the transport. The transport is documented as using a fresh connection for each call, so a retry is unlikely, and one would show up here as a poll that never leaves the count in flight. I leave the offline band and the freshness line out of this test. They follow rules of their own about repeated failures, while this test is about how many requests are out.

@@ -1,5 +1,6 @@
 // The real transport against a server that never answers polls: commands still come back at
-// once, and no more polls go out than the bound.
+// once, no more polls go out than the bound, and a poll that the server drops makes room for
+// the next one.
 
 #include "net/background_requests.h"
 #include "ops/command_exchange.h"
@@ -28,7 +29,7 @@
 using tcp = asio::ip::tcp;
 
 // A loopback server that holds every poll (comm=3 or comm=50) open without a word and answers
-// every other request with a "done".
+// every other request with a "done". A test can have it drop a held poll, still without a word.
 class PollSilentServer
 {
 public:
@@ -58,6 +59,18 @@
     }
     int held() const { return m_held; }
     int answered() const { return m_answered; }
+    // The held polls whose connection is over, dropped here or closed by the client.
+    int ended() const { return m_ended; }
+    // Ends the connection of the poll held longest; false when none is held.
+    bool dropPoll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_holding.empty())
+            return false;
+        ::shutdown(m_holding.front()->native_handle(), SHUT_RDWR); // wakes the read that holds it
+        m_holding.pop_front();
+        return true;
+    }
 
 private:
     void acceptLoop()
@@ -91,10 +104,20 @@
         const std::string body = data.substr(headEnd);
         if (body.find("comm=50") != std::string::npos || body.find("comm=3&") != std::string::npos
             || body.ends_with("comm=3")) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_holding.push_back(&socket);
+            }
+            // Counted once it is listed: a test that sees the count can drop the poll.
             ++m_held;
             char sink[256];
             while (!ec)
                 socket.read_some(asio::buffer(sink), ec);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_holding.remove(&socket);
+            }
+            ++m_ended;
             return;
         }
         const std::string reply = "<merko><done>ok</done></merko>";
@@ -115,17 +138,15 @@
     std::atomic<bool> m_stopping {false};
     std::atomic<int> m_held {0};
     std::atomic<int> m_answered {0};
+    std::atomic<int> m_ended {0};
+    std::list<tcp::socket *> m_holding; // the connections that hold polls now, oldest first
     std::thread m_thread;
 };
 
-} // namespace
-
-TEST(RequestsE2E, CommandIsAnsweredPromptlyWhileTwoPollsHangOnASilentServer)
-{
-    PollSilentServer server;
-    ScriptedDialogs dialogs;
-    RecordingPlatform platform;
-    QTemporaryDir dir;
+// What a window on that server is given: the real transport and the test's own doubles.
+Environment environmentOn(
+    const PollSilentServer &server, Dialogs &dialogs, Platform &platform, const QTemporaryDir &dir)
+{
     Environment env;
     env.config.serverUrl = server.url();
     env.dialogs = &dialogs;
@@ -137,14 +158,31 @@
     };
     env.workDir = QDir(dir.path());
     env.quit = [] {};
-    TForm1 form(env);
+    return env;
+}
+
+// Opens the window and fires three ticks; true once the server holds two polls.
+bool openWithTwoPollsHeld(TForm1 &form, const PollSilentServer &server)
+{
     form.FormCreate();
-    form.Timer1->setEnabled(false); // the test fires the ticks
-
-    form.Timer1Timer();
-    form.Timer1Timer();
-    form.Timer1Timer();
-    ASSERT_TRUE(waitFor(form, [&] { return server.held() == 2; })) << "polls held: " << server.held();
+    form.Timer1->setEnabled(false); // the tests fire the ticks
+
+    form.Timer1Timer();
+    form.Timer1Timer();
+    form.Timer1Timer();
+    return waitFor(form, [&] { return server.held() == 2; });
+}
+
+} // namespace
+
+TEST(RequestsE2E, CommandIsAnsweredPromptlyWhileTwoPollsHangOnASilentServer)
+{
+    PollSilentServer server;
+    ScriptedDialogs dialogs;
+    RecordingPlatform platform;
+    QTemporaryDir dir;
+    TForm1 form(environmentOn(server, dialogs, platform, dir));
+    ASSERT_TRUE(openWithTwoPollsHeld(form, server)) << "polls held: " << server.held();
 
     const auto children = exchange(form, Command::Buy, {QStringLiteral("mob=4"), QStringLiteral("comm=10")});
     ASSERT_TRUE(children.has_value()) << dialogs.messages.join(u'|').toStdString();
@@ -157,4 +195,36 @@
     // Closing the window gives the hanging polls up at once: nothing waits out the minute.
     form.FormClose();
     EXPECT_TRUE(form.requests().waitForDone(10000));
-}
+    EXPECT_TRUE(waitFor(form, [&] { return server.ended() == 2; })) << "polls ended: " << server.ended();
+    EXPECT_FALSE(form.requests().canStart(BackgroundRequests::Kind::Poll));
+}
+
+TEST(RequestsE2E, PollDroppedByTheServerMakesRoomForOneMore)
+{
+    PollSilentServer server;
+    ScriptedDialogs dialogs;
+    RecordingPlatform platform;
+    QTemporaryDir dir;
+    TForm1 form(environmentOn(server, dialogs, platform, dir));
+    ASSERT_TRUE(openWithTwoPollsHeld(form, server)) << "polls held: " << server.held();
+
+    ASSERT_TRUE(server.dropPoll());
+    ASSERT_TRUE(waitFor(form, [&] {
+        return server.ended() == 1 && form.requests().inFlight(BackgroundRequests::Kind::Poll) == 1;
+    })) << "polls ended: " << server.ended();
+
+    // Two ticks for the one free place.
+    form.Timer1Timer();
+    form.Timer1Timer();
+    ASSERT_TRUE(waitFor(form, [&] { return server.held() == 3; })) << "polls held: " << server.held();
+    EXPECT_EQ(form.requests().inFlight(BackgroundRequests::Kind::Poll), 2);
+
+    const auto children = exchange(form, Command::Buy, {QStringLiteral("mob=4"), QStringLiteral("comm=10")});
+    ASSERT_TRUE(children.has_value()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_EQ(server.answered(), 1);
+    EXPECT_EQ(server.held(), 3) << "the second tick found the bound reached again";
+    EXPECT_EQ(server.ended(), 1) << "the poll that was not dropped still hangs";
+
+    form.FormClose();
+    EXPECT_TRUE(waitFor(form, [&] { return server.ended() == 3; })) << "polls ended: " << server.ended();
+}
